When a directory tree is moved, the old directories are removed and new ones are made in their place, but the new ones lose the hidden, system and read-only attributes of the old. A hidden directory becomes visible merely because it was moved, at the top of the tree or below it.

Each directory whose move completes should end up with those three attributes as its source had them, even where the top directory gets a new name. If they cannot be set, a message on standard error should say so, but the move should carry on and still count as successful.

The move never renames a directory. Each level calls dos::MakeDirectoryNamed for the destination, moves the contents across and removes the emptied source. The only thing that goes from the old directory to the new one is the long name, through CarriedLongName. The attribute byte is not passed to the new directory anywhere, so it disappears with the source.

The loss is easy to miss because kSearchMask deliberately includes dos::kAttrHidden and dos::kAttrSystem. The search therefore finds a hidden subdirectory and the move handles it, yet what arrives is an ordinary directory. The files are renamed and so probably keep their attributes, which leaves a hidden file still hidden inside a directory that no longer is.

For subdirectories the information is already at hand. The FindData record that leads to the recursive call has an attribute field, and the present call to RecreateTree simply does not pass it on. Only the top directory has no such record, because no search has delivered it. I could call dos::GetAttributes at every level instead, but that would ask the drive again for a byte that the search has just returned.

Passing the byte down needs a third parameter, and RecreateTree is declared in a header with two strings. mover/relocate.cpp calls it in that form, so the signature must stay. I therefore move the recursion into an internal function, MoveLevel, which takes the attribute byte, and RecreateTree becomes a thin entry point that reads the top directory's attributes and starts the first level. The messages and return values of the existing failure paths stay in the moved body as they are.

The moment at which the attributes are set matters. Setting them right after the directory is made would be simpler to read, but a read-only directory might then refuse the files that are still to come, at least on some kinds of drive. I set them as the last step of a level, after the source has been removed. By then both path strings have been cut back to their own directories, so destination names exactly the new directory.

This order also decides what happens when a move breaks off. A level that returns -1 never reaches the last step, so its new directory keeps the attributes it was made with, while subdirectories that were completed earlier already have theirs. I think this is right for a split tree: somebody has to sort out the two halves by hand, and a read-only or hidden half would make that harder. The comment at the head of the file should state this rule.

Failing to set the attributes is a different kind of failure from the others. At that point the contents are in place and the source is gone, so stopping would split the rest of the tree over a detail. CarryAttributes therefore reports the problem through ReportFailure and the level still returns 0. This should be rare, since source and destination are on the same drive, which evidently could store the bits once. If the top directory's attributes cannot be read, I treat them as none and print nothing extra. The likeliest cause is a missing source, and the move should report that itself with the message it gives today.

I carry only the read-only, hidden and system bits, which together make the mask 0x07. The directory bit cannot be changed through dos::SetAttributes, and the archive bit is about backups rather than about how the directory is meant to be seen or protected. When none of the three bits is set, the function returns without calling the drive, so a plain tree goes through the same steps as before apart from one attribute query at the top. Unlike the long name, the attributes do not depend on the new directory having the same DOS name, because they describe the directory and not what it is called.

Take C:\A with attribute byte 0x12, hidden plus directory, moved to C:\B, with a subdirectory SUB whose byte is 0x14, system plus directory. Today both C:\B and C:\B\SUB are made without any attributes being passed on, so the hidden and system bits are gone. With the change, found.attribute brings 0x14 to the level for SUB, the mask leaves 0x04, and C:\B\SUB becomes a system directory. The top level then masks 0x12 to 0x02 and C:\B becomes hidden. A directory with 0x10 masks to 0 and is left alone.

A test should pin down a hidden top directory that is renamed by the move, a nested system directory, and a plain directory that gains no bits. A move that fails partway should leave the unfinished destination without the source's bits. A read-only source directory deserves its own case, but I still have to check whether every drive kind allows such a directory to be removed at all. If one refuses, the move already ends with "Error removing " today, and this change does not alter that.

@@ -1,8 +1,11 @@
 /*
  * Moves a directory tree depth first: makes the new directory, renames the files into it, recurses
  * into subdirectories and removes the emptied source. All levels share the same two path strings,
- * each appending to them and cutting them back to its own length before returning. The first
- * failure ends the whole move, and nothing already moved is put back.
+ * each appending to them and cutting them back to its own length before returning. As the last step
+ * of its level, a new directory takes the hidden, system and read-only attributes of its source.
+ * The first failure ends the whole move, and nothing already moved is put back; a new directory
+ * whose level did not complete keeps the attributes it was made with. Attributes that cannot be
+ * set are reported, but do not end the move.
  */
 #include "mover/recreate_tree.h"
 
@@ -19,6 +22,10 @@
 // Hidden and system entries must be found too, or they would stay behind and block the removal of
 // the source.
 constexpr uint8_t kSearchMask = dos::kAttrDirectory | dos::kAttrHidden | dos::kAttrSystem;
+// What a new directory takes over from its source. The archive bit is left out: it serves backups
+// and says nothing about how the directory is to be seen or protected.
+constexpr uint8_t kCarriedAttributes =
+    dos::kAttrReadOnly | dos::kAttrHidden | dos::kAttrSystem;
 
 void DropTrailingDot(std::string& path) {
   if (!path.empty() && path.back() == '.') path.pop_back();
@@ -33,6 +40,24 @@
   destination.replace(destinationEnd + 1, std::string::npos, name);
 }
 
+/// The attribute byte of the tree's top directory, which no search has delivered.
+uint8_t TopAttributes(const std::string& source) {
+  uint8_t attribute = 0;
+  // No message here: a source that is missing or unreadable is left for the move itself to report.
+  if (dos::GetAttributes(source.c_str(), attribute) != 0) return 0;
+  return attribute;
+}
+
+/// Gives the finished directory `destination` what it takes over from its source's `attribute`.
+void CarryAttributes(const std::string& destination, uint8_t attribute) {
+  uint8_t carried = attribute & kCarriedAttributes;
+  if (carried == 0) return;
+  // The contents are in place and the source is gone, so stopping now would only split the rest of
+  // the tree.
+  if (dos::SetAttributes(destination.c_str(), carried) != 0)
+    ReportFailure("Can't set attributes of ", destination.c_str());
+}
+
 /// The long name the new directory takes: the source's, where it keeps the source's DOS name.
 std::string CarriedLongName(const std::string& source, const std::string& destination) {
   std::string longName;
@@ -42,9 +67,9 @@
   return longName;
 }
 
-}  // namespace
-
-int RecreateTree(std::string& source, std::string& destination) {
+/// Moves the directory `source`, whose attribute byte is `attribute`, and all below it to the new
+/// directory `destination`; 0, or -1 after a message.
+int MoveLevel(std::string& source, std::string& destination, uint8_t attribute) {
   if (dos::MakeDirectoryNamed(destination.c_str(), CarriedLongName(source, destination)) != 0) {
     ReportFailure("Can't create directory ", destination.c_str());
     return -1;
@@ -68,7 +93,7 @@
         failed = true;
         break;
       }
-      if (RecreateTree(source, destination) != 0) {
+      if (MoveLevel(source, destination, found.attribute) != 0) {
         source.resize(sourceEnd);
         destination.resize(destinationEnd);
         return -1;
@@ -92,5 +117,13 @@
     ReportFailure("Error removing ", source.c_str());
     return -1;
   }
+  // Last, because a read-only directory might refuse the entries still to be moved into it.
+  CarryAttributes(destination, attribute);
   return 0;
 }
+
+}  // namespace
+
+int RecreateTree(std::string& source, std::string& destination) {
+  return MoveLevel(source, destination, TopAttributes(source));
+}
